A posctl run in these tests has no time limit. The harness waits for the child to exit, so if `wait` or `pump` ever fails to return, the whole test program hangs, with no failing check and no sign of which command was running. Each run should have a limit, generous by default and adjustable per run or script. A run that exceeds it should be killed and reported as a failure, with whatever output it had written. Please also cover an overlong `wait` and `pump`, a normal run afterwards, and a short `wait` that finishes within its limit.

After a successful spawn, `Posctl` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing bounds that call. If the program under test stops making progress, the test process stops with it, and the lines that fill in `r.status`, `r.out` and `r.err` never execute.

This matters because waiting is part of what posctl does. A script line such as `wait DataEvent 20` is supposed to give up after 20 ms, and a defect in that timeout is exactly the kind that leaves the child running. Today such a defect would produce no failed expectation at all, only a test program that goes quiet until something outside it steps in. An outside timeout probably exists in some setups, but it could not show what the child had printed, so the harness itself is the right place for the limit.

The plan is to give `Posctl` a third parameter, `limit`, defaulting to a constant `kRunLimit` of one minute. `Script` gets the same parameter and passes it on. Both parameters come last and have defaults, so calls that give only arguments, input or options keep their meaning. One minute is meant to be far longer than any healthy run needs, even on a loaded machine, so it should only matter when something is wrong.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a check against a `steady_clock` deadline, and a sleep of 2 ms between attempts. An `alarm` with a signal handler would also work, but it changes process-wide state inside a gtest binary and interrupts whatever system call happens to be active. A helper thread that kills the child would have to be cancelled on the normal path, and it could race with the reaping of the pid. Polling costs at most a couple of milliseconds or so per run and keeps everything in one loop.

When the deadline passes, the harness sends `SIGKILL` and then calls the blocking `waitpid` once more to reap the child. I do not try `SIGTERM` first, because a stuck program may not react to it and these tests gain nothing from a graceful shutdown. The child may exit by itself between the last poll and the `kill`. In that case it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The run then keeps its real exit status but is still reported, which is fair because it did outlast its limit.

The status needs no new convention. The existing expression already maps death by a signal to 128 plus the signal number, so a run killed this way has status 137. A caller that expects 0, 1 or 2 therefore fails on the status too. That number alone does not explain why the child died, however, because a `SIGKILL` from elsewhere looks identical. For that reason I also want an explicit message.

The message comes from `ADD_FAILURE` after both output files have been read, so it can include standard output and standard error as they stood at the kill. It says that posctl was still running after the given number of milliseconds. I make it a non-fatal failure for the same reason the spawn check uses `EXPECT`: the function has to return an `Outcome`. Output that the child still held in its own buffer is lost with the kill, so the text is what had been written, not necessarily everything the script had reached.

Reporting inside the harness has one consequence: a test that exceeds the limit on purpose would fail. gtest's own header `gtest/gtest-spi.h` solves this with `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks its text. The alternative is a flag in `Outcome` that every caller must remember to check. That would be easy to forget, and a forgotten flag would bring back the unexplained failure I want to avoid.

Take a script that opens a printer, runs `wait DataEvent 30000` and then `echo never`. Under the present lines the harness blocks for the full 30 seconds, and if the wait's own timeout were broken it would block forever. With a limit of 300 ms, the loop finds the child still running at the deadline, kills it and returns status 137 with the message `posctl still running after 300 ms`, and `never` does not appear in its output. `pump 30000` behaves the same way, and it is worth covering because it probably takes a different path through the program.

For the opposite case, `wait DataEvent 20` with a limit of 30 seconds ends by itself. The loop sees the exit on one of its polls and leaves without a kill, so the status is the ordinary 1 for a timed-out wait, and the output is the open line followed by `wait DataEvent: timed out`. That pins down that a limit which is not reached changes nothing in the result.

The new test also makes a normal run after the killed ones. `Posctl` uses fixed file names inside `dir_`, and the killed children had opened a device, so I want evidence that neither leftover output nor leftover state affects the next run. An open, a claim and a close with their usual success lines, an empty standard error and status 0 are enough. I deliberately make no assertion on what a killed run had printed before the kill, beyond the absence of `never`, because that depends on buffering and on how quickly the child starts.

Timing in the test only works in the safe direction. On a slow machine the child may be killed before it even reaches the wait, and the expected status and message still hold. A false failure would need the child to finish a 30-second wait within about 300 ms. The two deliberate kills add a little over half a second to the suite, which I accept for having the limit itself tested.

@@ -2,16 +2,20 @@
 // registry file of the test's own: printed lines, event lines and exit status.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/classes.h"
@@ -41,7 +45,8 @@
 }
 
 // What one posctl run left behind. The status stays -1 when the spawn failed; a child killed by a
-// signal is given 128 plus the signal number, so SIGKILL (9) gives 137.
+// signal is given 128 plus the signal number, so SIGKILL (9) gives 137. That is also the status of
+// a run killed at its time limit; out and err then hold what it had written by that time.
 struct Outcome {
     std::string out, err;
     int status = -1;
@@ -82,8 +87,10 @@
 
     // Runs posctl with `args`, standard input from `input`, and the stand-in control as
     // the control of the POSPrinter and Keylock classes and of a class "Scale" that the
-    // package does not know.
-    static Outcome Posctl(const std::vector<std::string>& args, const std::string& input = "") {
+    // package does not know. A run that outlasts `limit` is killed and reported as a failure of
+    // the test, so a posctl that hangs cannot hang the suite.
+    static Outcome Posctl(const std::vector<std::string>& args, const std::string& input = "",
+                          std::chrono::milliseconds limit = kRunLimit) {
         // Fixed names inside dir_, so each run overwrites the files of the run before it. This
         // works only because runs are sequential: waitpid returns before the files are read.
         fs::path in = *dir_ / "stdin", out = *dir_ / "stdout", err = *dir_ / "stderr";
@@ -138,24 +145,45 @@
         EXPECT_EQ(rc, 0) << program;
         if (rc != 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool overran = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is not reaped yet, so the pid is still its own even if it has just
+                // exited by itself.
+                overran = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Normal exit gives the exit code (0, 1 or 2 in these tests); death by a signal gives 128
         // plus the signal number.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        if (overran)
+            ADD_FAILURE() << "posctl still running after " << limit.count() << " ms\nstdout:\n"
+                          << r.out << "\nstderr:\n"
+                          << r.err;
         return r;
     }
 
     // Writes the script to a fixed file and runs posctl with the caller's options first, then
     // --script FILE. options is taken by value, so adding to it leaves the caller's vector
     // unchanged.
-    static Outcome Script(const std::string& text, std::vector<std::string> options = {}) {
+    static Outcome Script(const std::string& text, std::vector<std::string> options = {},
+                          std::chrono::milliseconds limit = kRunLimit) {
         fs::path file = *dir_ / "script.pos";
         std::ofstream(file, std::ios::binary) << text;
         options.insert(options.end(), {"--script", file.string()});
-        return Posctl(options);
-    }
+        return Posctl(options, "", limit);
+    }
+
+    // The time limit of a run that names none: far longer than a healthy run takes.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
 
     static inline fs::path* dir_ = nullptr;
 };
@@ -550,6 +578,35 @@
     }
 }
 
+// The time limit of a run: a child still busy at the limit is killed and reported, and the runs
+// after it are not affected. EXPECT_NONFATAL_FAILURE takes the report that Posctl makes.
+TEST_F(PosctlTest, KillsRunsThatOutlastTheirLimit) {
+    const std::chrono::milliseconds limit(300);
+    for (const char* command : {"wait DataEvent 30000", "pump 30000"}) {
+        SCOPED_TRACE(command);
+        const std::string text = std::string("open POSPrinter P\n") + command + "\necho never\n";
+        Outcome r;
+        EXPECT_NONFATAL_FAILURE(r = Script(text, {}, limit), "posctl still running after 300 ms");
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+    }
+
+    // Nothing of the killed runs shows in the next one.
+    Outcome r = Script("open POSPrinter P\nclaim 0\nclose\n");
+    EXPECT_EQ(r.out, R"(open P: 0 (OPOS_SUCCESS)
+claim: 0 (OPOS_SUCCESS) 0
+close: 0 (OPOS_SUCCESS)
+)");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // A wait that times out by itself within the limit ends as it does without one.
+    r = Posctl({"-e", "open POSPrinter P", "-e", "wait DataEvent 20"}, "",
+               std::chrono::seconds(30));
+    EXPECT_EQ(r.out, "open P: 0 (OPOS_SUCCESS)\nwait DataEvent: timed out\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 // An unknown option, and a --script file that does not exist, each give status 2 and a message on
 // stderr.
 TEST_F(PosctlTest, RejectsBadUsage) {
